When a page's key pixel check fails in the screen tests, the output gives two colours plus the page name and width. It does not say which labelled item was checked, where it was, or that the page never reported it, and the saved picture looks like any other. A failed check should name the item and its place, or list what the page did report, and leave a second picture with the reported items outlined and the key one standing out. Setting VELMORA_MARK_SCREENS should produce that picture for passing pages too. Existing pictures and checks stay as they are.

The check at the end of the page loop compares `s.fill_of(p.key)` with `rgb(p.fill)` and streams only `p.name << suffix`. When it fails, the output holds two colour triples and something like "details-480". The label that was looked up, `p.key`, does not appear, although it is the first thing I need to know before I can look into the failure.

Two quite different failures end up at that one line. Either the widget was found and its fill has the wrong colour, or the page reported no widget under that label at all. In the second case `fill_of` returns -1 for all three channels. That is recognisable only to someone who remembers the convention, and the message does nothing to explain it.

Take the "section-failed" page, keyed on "Retry" with the fill `ACCENT`, which is (225, 29, 72). If the button's caption became "Try again", the present line would report (-1, -1, -1) against (225, 29, 72), followed by "section-failed-480". With the new lines the same failure also says that there is no item "Retry" and how many labels the page reported. It then lists them one per line, so "Try again" is there to be read and the cause is plain.

Now take the other case, where "badge:Live" is found at, say, (20, 100) to (60, 118) but is painted in another colour. The pixel read is the one at x = 24, y = 109. Today I would have to work that out by hand and then find the spot in the picture. With the change the message gives the rectangle, and the marked picture shows both the rectangle and the exact pixel.

The picture saved today comes straight from `s.px`, and I want it to stay that way. Those images are for looking at the pages, so drawing outlines over them would spoil their main use. The marked version is therefore made from a copy and saved under its own name, the page and width followed by "-marked". `marked_picture` takes the `Shot` by const reference and returns a new `Pixels`, so the shot itself cannot be altered by accident.

I considered drawing the outlines through ImGui during the frame. That would put them into the same pixels that the check reads, and the page would have to be drawn a second time to obtain a clean picture. Painting into the pixels after they have been read back needs no extra frame and no GL, which also means the marking can be tested without a window.

For the colours I pick cyan for ordinary items and yellow for the key. Neither is among the fills the pages are keyed on, which are dark red, red and dark green. The key is outlined last, so its outline stays on top where another item's rectangle touches or overlaps it.

The sampled pixel needs some care. If I painted it, I would hide the very colour that caused the failure. Instead, four short arms of two pixels each point at it and the centre keeps the colour that was read. Its position follows the same arithmetic as `fill_of`: four pixels in from the left edge and half way down. If that arithmetic ever changes, the arms have to follow, so a comment at that place says so, and one test compares the centre of the cross with what `fill_of` returns.

Items can lie partly or wholly outside the picture, for instance cards in a strip that scrolls sideways. `mark_pixel` therefore ignores any coordinate outside the picture. `outline_item` also limits its loops to the picture's bounds, so an item far away costs nothing. The right and bottom edges are drawn one pixel inside the rectangle's maximum, because that maximum is the first coordinate past the item.

In the loop I compute the read colour and the expected one once and use both for the decision and for the `EXPECT_EQ`. The check stays exactly as strict as it is now. The marked picture is written before the expectation and does not depend on its outcome beyond the same comparison. A mismatch still does not stop the loop, so the remaining pages are drawn as before.

The environment variable is for times when nothing has failed, for example when I choose the key for a new page and want to see which widgets carry a label and where they are. Unset or empty means that only mismatching pages get a marked picture, the same reading of an empty value that the test already applies to `DISPLAY`. I would not mark every page by default, since that doubles the number of images in a normal run for no benefit.

There are two limits I accept. `Shot::items` is a map that keeps one rectangle per label, so a label reported twice in a frame is outlined only at its first place. Also, a marked picture from an earlier failure stays in the folder after the page is fixed, until it is written again or the folder is cleaned. Deleting it would mean repeating how `save_png` builds its folder, and the test output, not the presence of that file, is what says whether a page passes.

The tests should pin down the marking on small pictures made by hand, with no display needed. With a key at (10, 8) to (30, 20) in a 40 by 30 picture, the corners (10, 8) and (29, 19) are yellow, (30, 20) is untouched, and the sampled pixel (14, 14) keeps its fill between the arms. The shot's own pixels must be unchanged afterwards.

A second case puts the key at (-5, -5) to (10, 10) and another item entirely outside, and checks that only the visible parts are painted and that the picture keeps its size. A third covers the two forms of the description, together with a missing key, where the other items are still outlined. The marking and the wording need nothing beyond what the file already uses, apart from `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Every browse page drawn from fixture data in a real GL window at a narrow and a wide width,
 // written to the build folder's screens/ (page and width in the name), with a key pixel checked
-// at a widget the item probe located.
+// at a widget the item probe located. A page whose key pixel is wrong also leaves a "-marked"
+// picture with the reported items outlined; VELMORA_MARK_SCREENS set to any text writes one for
+// every page.
 
 #include "ui/pages/calendar.hpp"
 #include "ui/pages/details.hpp"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,7 @@
 namespace {
 
 using velmora_anime::testing::GlWindow;
+using velmora_anime::testing::Pixels;
 using velmora_anime::testing::Shot;
 using velmora_anime::testing::shoot;
 using velmora_anime::testing::rgb;
@@ -55,12 +59,74 @@
   return a;
 }
 
+// The outlines of a marked picture: the key item's, and those of the other reported items.
+constexpr std::array<int, 3> kKeyMark{255, 255, 0};
+constexpr std::array<int, 3> kItemMark{0, 255, 255};
+
+// Paints one pixel; a place outside the picture is ignored.
+void mark_pixel(Pixels& px, int x, int y, const std::array<int, 3>& col) {
+  if (x < 0 || y < 0 || x >= px.w || y >= px.h) return;
+  uint8_t* p = &px.rgba[(static_cast<size_t>(y) * px.w + x) * 4];
+  for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(col[c]);
+  p[3] = 255;
+}
+
+// A one pixel frame just inside the item's rectangle, as far as it lies in the picture.
+void outline_item(Pixels& px, const ImVec4& r, const std::array<int, 3>& col) {
+  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+  const int x1 = static_cast<int>(r.z) - 1, y1 = static_cast<int>(r.w) - 1;
+  for (int x = std::max(x0, 0); x <= std::min(x1, px.w - 1); ++x) {
+    mark_pixel(px, x, y0, col);
+    mark_pixel(px, x, y1, col);
+  }
+  for (int y = std::max(y0, 0); y <= std::min(y1, px.h - 1); ++y) {
+    mark_pixel(px, x0, y, col);
+    mark_pixel(px, x1, y, col);
+  }
+}
+
+// A copy of the shot's picture with its items outlined, the key item last so that it stays on top.
+Pixels marked_picture(const Shot& s, const std::string& key) {
+  Pixels px = s.px;
+  for (const auto& item : s.items) outline_item(px, item.second, kItemMark);
+  const auto it = s.items.find(key);
+  if (it == s.items.end()) return px;
+  outline_item(px, it->second, kKeyMark);
+  // The pixel Shot::fill_of reads, by the same arithmetic: four arms point at it, and it keeps
+  // its own colour.
+  const int x = static_cast<int>(it->second.x + 4);
+  const int y = static_cast<int>((it->second.y + it->second.w) * 0.5f);
+  for (int d = 1; d <= 2; ++d) {
+    mark_pixel(px, x - d, y, kKeyMark);
+    mark_pixel(px, x + d, y, kKeyMark);
+    mark_pixel(px, x, y - d, kKeyMark);
+    mark_pixel(px, x, y + d, kKeyMark);
+  }
+  return px;
+}
+
+// Where the key item was or, when the page did not report it, the labels it did report.
+std::string describe_key(const Shot& s, const std::string& key) {
+  const auto it = s.items.find(key);
+  if (it == s.items.end()) {
+    std::string out = "no item \"" + key + "\", the page reported " + std::to_string(s.items.size()) + ":";
+    for (const auto& item : s.items) out += "\n  \"" + item.first + "\"";
+    return out;
+  }
+  const auto point = [](float x, float y) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+  };
+  return "item \"" + key + "\" from " + point(it->second.x, it->second.y) + " to " + point(it->second.z, it->second.w);
+}
+
 TEST(PageScreens, EveryPageNarrowAndWide) {
   const char* display = std::getenv("DISPLAY");
   // A missing or empty DISPLAY ends the test before SDL starts, so a machine without X reports a
   // skip and not a failure.
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const char* mark = std::getenv("VELMORA_MARK_SCREENS");
+  const bool mark_all = mark != nullptr && *mark != '\0';
   const char* names[] = {"Frieren", "Dandadan", "Solo Leveling", "One Piece", "Kaiju No. 8", "Orb", "Apothecary",
                          "Blue Lock", "Mashle", "Spy Family"};
   std::vector<Anime> shows;
@@ -177,12 +243,65 @@
     for (const Page& p : pages) {
       Shot s = shoot(win, p.draw);
       velmora_anime::testing::save_png(s.px, "page-" + p.name + suffix);
-      // The picture is saved first and a mismatch does not abort, so a wrong colour still leaves
-      // its image and the remaining pages are drawn.
-      EXPECT_EQ(s.fill_of(p.key), rgb(p.fill)) << p.name << suffix;
+      const std::array<int, 3> got = s.fill_of(p.key);
+      const std::array<int, 3> want = rgb(p.fill);
+      if (mark_all || got != want) {
+        velmora_anime::testing::save_png(marked_picture(s, p.key), "page-" + p.name + suffix + "-marked");
+      }
+      // The pictures are saved first and a mismatch does not abort, so a wrong colour still leaves
+      // its images and the remaining pages are drawn.
+      EXPECT_EQ(got, want) << p.name << suffix << ": " << describe_key(s, p.key);
     }
   }
   SDL_Quit();
+}
+
+// A shot of one colour, 40 x 30, without items: the marking needs no window.
+Shot plain_shot(Rgba c) {
+  Shot s;
+  s.px.w = 40;
+  s.px.h = 30;
+  for (int i = 0; i < s.px.w * s.px.h; ++i) s.px.rgba.insert(s.px.rgba.end(), {c.r, c.g, c.b, c.a});
+  return s;
+}
+
+TEST(PageScreens, MarkedPictureOutlinesItemsAndKeepsTheKeyPixel) {
+  Shot s = plain_shot(ACCENT_WASH);
+  s.items.emplace("key", ImVec4(10, 8, 30, 20));
+  s.items.emplace("other", ImVec4(2, 2, 8, 6));
+  const Pixels m = marked_picture(s, "key");
+  EXPECT_EQ(m.at(10, 8), kKeyMark);
+  EXPECT_EQ(m.at(29, 19), kKeyMark);
+  EXPECT_EQ(m.at(30, 20), rgb(ACCENT_WASH));
+  EXPECT_EQ(m.at(2, 2), kItemMark);
+  EXPECT_EQ(m.at(7, 5), kItemMark);
+  // The arms stand on both sides of the pixel that is read.
+  EXPECT_EQ(m.at(13, 14), kKeyMark);
+  EXPECT_EQ(m.at(15, 14), kKeyMark);
+  EXPECT_EQ(m.at(14, 14), s.fill_of("key"));
+  EXPECT_EQ(s.px.at(10, 8), rgb(ACCENT_WASH));
+}
+
+TEST(PageScreens, MarkedPictureClipsItemsOutsideIt) {
+  Shot s = plain_shot(ACCENT_WASH);
+  s.items.emplace("key", ImVec4(-5, -5, 10, 10));
+  s.items.emplace("far", ImVec4(100, 100, 120, 120));
+  const Pixels m = marked_picture(s, "key");
+  EXPECT_EQ(m.rgba.size(), s.px.rgba.size());
+  EXPECT_EQ(m.at(9, 0), kKeyMark);
+  EXPECT_EQ(m.at(0, 9), kKeyMark);
+  EXPECT_EQ(m.at(0, 0), rgb(ACCENT_WASH));
+  EXPECT_EQ(m.at(39, 29), rgb(ACCENT_WASH));
+}
+
+TEST(PageScreens, KeyDescriptionGivesThePlaceOrTheReportedLabels) {
+  Shot s = plain_shot(ACCENT_WASH);
+  s.items.emplace("Back", ImVec4(2, 2, 8, 6));
+  s.items.emplace("Retry", ImVec4(10, 8, 30, 20));
+  EXPECT_EQ(describe_key(s, "Retry"), "item \"Retry\" from (10, 8) to (30, 20)");
+  EXPECT_EQ(describe_key(s, "Search"), "no item \"Search\", the page reported 2:\n  \"Back\"\n  \"Retry\"");
+  // Without the key item the others are still outlined.
+  EXPECT_EQ(marked_picture(s, "Search").at(10, 8), kItemMark);
 }
 
 }  // namespace
